Tab characters in a TextLabel are laid out like any other character. Text after a tab starts wherever the preceding text happens to end, so simple tables such as a name and a value per row do not line up. A line that is too wide also cannot wrap at a tab. Tabs should move to evenly spaced stops, four space widths apart and counted from the start of the line, skipping a stop less than half a space away. They should draw nothing and allow wrapping like a space. Measured and drawn text must agree, and text without tabs must look as it does now.

BreakLines reads one code point at a time and asks the font for its advance, plus kerning against the previous code point when there is one. Apart from the line break, the only character it singles out is the space, which it remembers as the place to go back to when the line overflows. A tab therefore goes through font.Advance and font.Kerning like a letter, and contributes a fixed width wherever it stands in the line.

Emit does the same while drawing. It adds kerning to x, fetches the glyph for the code point, draws it if it is visible, and then adds the advance. For a tab, that means calling GetGlyph with a control character. DejaVu Sans probably has no picture for it, so the font probably supplies its missing-glyph box, but that depends on code I would have to check. Either way, a tab should not reach GetGlyph at all.

Take 10-unit glyphs with no kerning, and suppose that the font gives the tab 10 units as well. In "ab\tx" the x starts at 30, and in "abc\tx" it starts at 40, so two rows of a small table are out of step by one letter. With stops every four spaces, the stops are at 40, 80 and so on. The tab in the first row then advances 20 and the one in the second row advances 10, and both x glyphs start at 40.

Wrapping shows the second half of the problem. With the same glyphs and a width of 50, "abc\tdefg" reaches exactly 50 after the d and overflows at the e. No space has been seen, so the present code takes the branch that breaks inside a word, giving "abc\td" and "efg". If the tab counts as a break opportunity, the result is "abc" with width 30 and "defg" with width 40, which is what the comment above BreakLines already describes for a space.

A tab's advance depends on where the pen is, so it cannot be a property of the code point. It has to be computed from the distance between the line's start and the pen. BreakLines already has that number, because lineWidth is exactly the width accumulated so far. Emit does not have it: its x includes the left edge chosen by the alignment.

I could recover the distance in Emit by subtracting the line's left edge from x, but I do not trust that near a stop. The float additions run in a different order and at a different magnitude, so a pen that BreakLines sees on one side of a threshold could land on the other side in Emit. The error would then be a whole tab interval, not a rounding difference. Emit should instead keep a second running sum, pen, which starts at zero and grows by the same amounts as lineWidth.

To keep the two loops from drifting apart, I want one function that says what a character adds to its line. StepFor returns the kerning before the glyph and the advance after it, and Total adds them in the order BreakLines uses today. BreakLines needs only the total, while Emit needs the two parts separately because the glyph is placed between them. The existing comment in Emit warns that centred and right-aligned lines shift if the two loops disagree, and a shared function makes that agreement structural.

For text without tabs, nothing should move. Emit still adds kerning to x, draws, and adds the advance, so x goes through the same sums as before; where there was no kerning it now adds zero, which changes nothing. I considered replacing x by the left edge plus pen, which would save a variable. That would alter the rounding of glyph positions in every label, for no benefit to this feature.

The stop itself needs a rule for a pen that is already close to it. Simply taking the next multiple of the interval would let a pen at 39.999 move by almost nothing while a pen at 40 moves to 80. I skip a stop that is less than half a space away, by rounding the pen plus half a space up to a multiple of the interval. With 10-unit spaces, pens at 30, 38 and 40 go to 40, 80 and 80. A full space as the minimum would put the threshold at 30, which is where three characters of equal width end, so half a space is the safer choice.

The interval is four times font.Advance of a space at the label's fontSize, so it scales with the text and follows the face. A per-label setting would need a new public field on TextLabel, and nothing here calls for one yet. The calculation divides by the interval, and a font whose file is missing probably reports zero advances. BreakLines has no check for a loaded font in its loop, so TabAdvance returns zero when the interval is not positive, which avoids a NaN width.

Kerning across a tab makes no sense, since the gap is set by the stop and not by the neighbouring shapes. StepFor gives a tab no kerning and gives the character after it none either. Otherwise a kerning pair involving the tab's code point, however unlikely, would pull the second column off its stop.

The overflow branch needs little beyond new names. lastSpace and widthAtSpace would be misleading once they can refer to a tab, so they become lastBreak and widthAtBreak. Both characters are one byte long, so starting the next line at lastBreak + 1 stays correct. Scanning already restarts from the new line's start with lineWidth at zero, and that matters more now: a tab later in the text is measured again against the new line, not kept at the advance it had on the old one. A tab that itself overflows is dropped at the break, as a space is.

Stops count from the start of each line, whatever the alignment. In a left-aligned label all lines start at the same x, so columns line up. A centred or right-aligned line is still placed by its own width, and its stops move with it. Counting from the rectangle's edge instead would make a line's width depend on its position, while its position depends on its width.

A test can take the space advance from Font::Get and check that two short prefixes of different widths, each followed by a tab and the same letter, give the same PreferredWidth. It should also check that a prefix ending just short of a stop moves on to the following one, and that a line too wide for the given width breaks at its tab, with the tab outside both byte ranges. For Emit, "a\tb" should produce two quads, with the second glyph displaced from where it sits in "b" alone by the stop's distance. A label without tabs should keep its line widths.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and draws them as textured quads, one per visible glyph. BreakLines
  * serves both the preferred-size queries and Emit, so measured and drawn text break alike. Widths
  * and positions are in fontSize units; only the baked glyph's offset and size are in pixels and
- * need scaling.
+ * need scaling. A tab draws nothing and moves the pen to the next tab stop, counted from the start
+ * of its line.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/OverlayWriter.h"
 
 namespace scrap {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Distance to the next tab stop from a pen position measured from the line's start. A stop less
+// than half a space away is passed over: the gap would hardly show, and a pen that rounding leaves
+// just short of a stop must move on like one exactly on it. With 10-unit spaces the stops are 40
+// apart, and pens at 30, 38 and 40 move to 40, 80 and 80.
+float TabAdvance(const Font& font, float pen, float fontSize) {
+  float space = font.Advance(' ', fontSize);
+  float interval = space * kTabSpaces;
+  // Without a space width there are no stops, and the division below would give NaN.
+  if (!(interval > 0.0f)) return 0.0f;
+  return std::ceil((pen + space * 0.5f) / interval) * interval - pen;
+}
+
+// What one character adds to its line: the kerning before its glyph and the advance after it.
+struct PenStep {
+  float kerning = 0.0f, advance = 0.0f;
+  float Total() const { return advance + kerning; }
+};
+
+// The step of cp after prev (0 at the start of a line), with the pen measured from the line's
+// start. Nothing is kerned against a tab, so text after it starts exactly on the stop.
+PenStep StepFor(const Font& font, uint32_t prev, uint32_t cp, float pen, float fontSize) {
+  if (cp == '\t') return {0.0f, TabAdvance(font, pen, fontSize)};
+  bool kerned = prev != 0 && prev != '\t';
+  return {kerned ? font.Kerning(prev, cp, fontSize) : 0.0f, font.Advance(cp, fontSize)};
+}
+
+}  // namespace
 
 SCRAP_REGISTER_COMPONENT(TextLabel);
 
@@ -33,9 +67,10 @@
   return Font::Get(fontStyle).LineHeight(fontSize) * lineSpacing;
 }
 
-// Fills greedily and goes back to the last space on overflow. With 10-unit glyphs, no kerning and
-// width 50, "abc defg" overflows at "e" and gives "abc" (30) and "defg" (40). Empty text yields
-// one empty line.
+// Fills greedily and goes back to the last space or tab on overflow. With 10-unit glyphs, no
+// kerning and width 50, "abc defg" overflows at "e" and gives "abc" (30) and "defg" (40). A tab in
+// place of the space reaches the stop at 40 and gives the same lines. Empty text yields one empty
+// line.
 void TextLabel::BreakLines(float width, std::vector<TextLine>& out) const {
   out.clear();
   const Font& font = Font::Get(fontStyle);
@@ -45,35 +80,36 @@
   while (paragraph <= s.size()) {
     size_t stop = s.find('\n', paragraph);
     if (stop == std::string_view::npos) stop = s.size();
-    size_t lineStart = paragraph, lastSpace = std::string_view::npos;
-    float lineWidth = 0.0f, widthAtSpace = 0.0f;
+    size_t lineStart = paragraph, lastBreak = std::string_view::npos;
+    float lineWidth = 0.0f, widthAtBreak = 0.0f;
     uint32_t prev = 0;
     for (size_t i = lineStart; i < stop;) {
       size_t next = i;
       uint32_t cp = NextCodepoint(s.substr(0, stop), next);
-      float advance = font.Advance(cp, fontSize) + (prev ? font.Kerning(prev, cp, fontSize) : 0.0f);
-      if (cp == ' ') {
-        // The width is saved before the space's advance is added, so a line broken here does not
-        // count the space in its alignment.
-        lastSpace = i;
-        widthAtSpace = lineWidth;
+      // lineWidth is also the pen's distance from the line's start, which tab stops count from.
+      float advance = StepFor(font, prev, cp, lineWidth, fontSize).Total();
+      if (cp == ' ' || cp == '\t') {
+        // The width is saved before the character's advance is added, so a line broken here does
+        // not count the space or tab in its alignment.
+        lastBreak = i;
+        widthAtBreak = lineWidth;
       }
       // The first character of a line is accepted even when it is too wide; without i > lineStart
       // the loop would never advance.
       if (width > 0.0f && lineWidth + advance > width && i > lineStart) {
-        if (lastSpace != std::string_view::npos && lastSpace > lineStart) {
-          out.push_back({lineStart, lastSpace, widthAtSpace});
-          lineStart = lastSpace + 1;
+        if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
+          out.push_back({lineStart, lastBreak, widthAtBreak});
+          lineStart = lastBreak + 1;
         } else {
           out.push_back({lineStart, i, lineWidth});
           lineStart = i;
         }
         // Characters after the break were measured for the old line, so scanning restarts at the
-        // new line's start, with no kerning carried over.
+        // new line's start, with no kerning carried over and tab stops counted afresh.
         i = lineStart;
         lineWidth = 0.0f;
         prev = 0;
-        lastSpace = std::string_view::npos;
+        lastBreak = std::string_view::npos;
         continue;
       }
       lineWidth += advance;
@@ -129,23 +165,31 @@
                             : rect.Max().x - line.width;
     float baseline = top - ascent - lineHeight * static_cast<float>(k);
     uint32_t prev = 0;
+    // Distance from the line's start, summed as BreakLines sums lineWidth. Taking it from x instead
+    // could round to the other side of a tab stop's threshold.
+    float pen = 0.0f;
     // Cut only at the end, so i stays a byte offset into the whole text.
     std::string_view text = s.substr(0, line.end);
     for (size_t i = line.begin; i < line.end;) {
       uint32_t cp = NextCodepoint(text, i);
-      // The pen adds kerning and advance just as BreakLines does; if the two differed, centred and
-      // right-aligned lines would shift.
-      if (prev) x += font.Kerning(prev, cp, fontSize);
-      const Font::Glyph& g = font.GetGlyph(cp, px);
-      if (g.visible) {
-        Vector2 lo{x + g.offset.x * unitsPerPixel, baseline + g.offset.y * unitsPerPixel};
-        Vector2 hi = lo + g.size * unitsPerPixel;
-        // The v coordinate runs opposite to y, so the lower corners take uvMax.y.
-        out.Quad(atlas, out.Vertex(lo, {g.uvMin.x, g.uvMax.y}, c),
-                 out.Vertex({lo.x, hi.y}, g.uvMin, c), out.Vertex(hi, {g.uvMax.x, g.uvMin.y}, c),
-                 out.Vertex({hi.x, lo.y}, g.uvMax, c));
+      // BreakLines takes its steps from StepFor too; if the two differed, centred and right-aligned
+      // lines would shift.
+      PenStep step = StepFor(font, prev, cp, pen, fontSize);
+      x += step.kerning;
+      // A tab only moves the pen; whatever glyph the font has for it is not wanted.
+      if (cp != '\t') {
+        const Font::Glyph& g = font.GetGlyph(cp, px);
+        if (g.visible) {
+          Vector2 lo{x + g.offset.x * unitsPerPixel, baseline + g.offset.y * unitsPerPixel};
+          Vector2 hi = lo + g.size * unitsPerPixel;
+          // The v coordinate runs opposite to y, so the lower corners take uvMax.y.
+          out.Quad(atlas, out.Vertex(lo, {g.uvMin.x, g.uvMax.y}, c),
+                   out.Vertex({lo.x, hi.y}, g.uvMin, c), out.Vertex(hi, {g.uvMax.x, g.uvMin.y}, c),
+                   out.Vertex({hi.x, lo.y}, g.uvMax, c));
+        }
       }
-      x += font.Advance(cp, fontSize);
+      x += step.advance;
+      pen += step.Total();
       prev = cp;
     }
   }
